The friend list does not follow the service's replies properly. A second successful Login without a Logout in between appends the friends again, so the same person is listed twice, the second entry never gets a state from Update, and friends the service no longer names stay. When Login or Update returns false because of an error line further down the reply, the friends before that line have already been taken over. A successful Login should leave exactly the friends its reply names, keeping what is known of them, and a refused Login or Update should leave the list untouched.

Login and Update both treat a reply as a stream. They go through the lines of GetLines once, ask TakeError about each line, and change m_friends in the same pass. That only works if an error is always the first line and Login always starts from an empty list. Nothing in the two loops ensures either condition.

The first weakness is in Login. For each line with a "<usr>" tag it creates a CPresenceUser with only a name and calls push_back on m_friends. It never looks at what the list already holds. Logout empties the list, but two successful Logins without a Logout between them simply add up.

Take a Login whose reply is "<usr>anna</usr>" and "<usr>bob</usr>", followed by a second Login with the same reply. Today m_friends then holds anna, bob, anna, bob. The next Update sends friend1 to friend4 with two names repeated. FindFriend returns the first entry with a matching name, so the entries at index 0 and 1 get state, address and port, while those at index 2 and 3 stay at their defaults. The user sees anna online and anna offline in one list. With the new behaviour the second Login leaves two entries, and Update sends friend1 and friend2.

The same appending also hides removals. If the second reply names only bob, anna remains in the list today, and Update keeps asking for her. The service has the current list and Login has just received it, so the reply should define the content of m_friends instead of extending it.

The second weakness concerns errors. Login returns false at the first error line, and its own comment says that the friends read so far stay. Update does the same without saying so. The caller is told that the request failed, yet the list is now a mixture of old entries and part of a refused reply.

For an example, let anna be known and offline, and let an Update reply hold "<usr>anna</usr><status>on</status><port>4306</port>" and then "<error>busy</error>". At present m_nOnline of anna becomes 1 and her port becomes 4306, her address is replaced by an empty text because the line has no ip tag, and Update returns false. Afterwards it should return false with "busy" as the error text, and anna should be exactly as she was before the call.

Both problems have one cause, namely that reading and changing are interleaved, so I want to separate them. Each of the two functions keeps the whole reply in a local vector, passes every line to TakeError, and only then touches the friends. Because the loop still stops at the first line with an error, the error text that is kept is the same one as today.

The reading of "<usr>" lines is currently written twice, once for the name alone and once for all four values. I put it into one file-local function, UsersOf, which returns the name, status, address and port of each such line as plain text. It needs only TagValue, which is public and static, so the class declaration does not have to change. Login uses just the name from the result, and Update uses all four values. I keep the status as text and do not convert it to a number there, because Update has to tell "on" and "off" apart from anything else.

For Login the simplest remedy would be to clear m_friends before filling it. I decide against that, because it would reset every friend to offline with no address until the next Update, whereas today the first entry of a known friend keeps its values across a second Login. So I build a new list, copy the known entry found by FindFriend where there is one, and move the finished list into m_friends at the end. Skipping names that are already present would be the other small remedy, but it would leave the friends whom the service has dropped.

For Update I do not build a second list. The set of friends does not change there, and once the whole reply is known to be free of errors, the existing entries can be changed in place. This also means that a reference into Friends() stays valid across an Update, as it does now. The rules for the values stay the same too: an unknown name is skipped, a status other than "on" or "off" keeps the earlier state, and address and port are replaced even by empty values.

Some edge cases follow from this. A Login reply without lines still counts as a login, but it now leaves an empty list, even if an earlier Login had filled it. I think that is right, because it is what a user without friends would get. A name that occurs twice within one Login reply still gives two entries, since I reproduce what the service lists and do not judge it. If GetLines throws, neither the list nor m_nLoggedIn has been touched, which was already the case. A refused second Login also leaves m_nLoggedIn alone, and now the friends match that flag.

The comments need the same care as the code. The one at FindFriend warns against keeping its pointer across a push_back on m_friends, and that call disappears. The hazard is now the assignment of the new list in Login, so the warning has to name that. Inside Login the pointer is used only to copy the known entry, before the assignment, so it is safe. The overview at the top says that Login adds friends by name alone, which also stops being true.

On the callers' side, the server dialog calls Login, Update and Logout and works with their bool results, and those results do not change. What it can notice is the content of Friends() after a repeated Login or after a refusal. I still have to check that no window keeps a reference to an entry across a Login, but push_back could already invalidate such a reference, so this is probably no new restriction.

Tests should pin down four things. After two Logins with the same reply, there are two friends, and the state set by an Update between them survives. After a second Login that names only bob, anna is gone. A Login whose error line follows a "<usr>" line returns false, sets LastError() and leaves Friends() unchanged. An Update with an error line after a valid friend line does the same, and the friend's state, address and port are compared one by one. The URLs of the requests are worth checking as well after the repeated Login, because the friend parameters should end at friend2.

@@ -1,8 +1,10 @@
 /*
  * Builds each request as one URL, fetches the reply lines and turns their tagged values into the
- * friend list and the login state. Login adds the friends by name alone; Update sends those names
- * and fills in state, address and port; Logout empties the list. All three pass reply lines
- * through TakeError, which keeps the error text. Update before a Login names no friends and so
+ * friend list and the login state. Login makes the list hold the friends that its reply names,
+ * with what is already known of them; Update sends those names and fills in state, address and
+ * port; Logout empties the list. All three pass reply lines through TakeError, which keeps the
+ * error text. Login and Update search the whole reply for an error before they change anything,
+ * so a refused request leaves the list as it was. Update before a Login names no friends and so
  * learns nothing.
  */
 #include "presence/PresenceClient.h"
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cddb/CddbClient.h"
 
@@ -18,20 +22,45 @@
 
 std::string Encoded(std::string_view value) { return qv2::cddb::UrlEncode(value); }
 
+// One "<usr>" line of a reply, with its values as the service sent them.
+struct ReplyUser {
+    std::string m_strName;
+    std::string m_strStatus;
+    std::string m_strAddress;
+    std::string m_strPort;
+};
+
+// The "<usr>" lines of a reply in their order; other lines are skipped. A value that a line does
+// not carry is empty, as in a login reply, which needs to hold no more than the names.
+std::vector<ReplyUser> UsersOf(const std::vector<std::string>& reply) {
+    std::vector<ReplyUser> users;
+    for (const std::string& line : reply) {
+        if (line.find("<usr>") == std::string::npos) continue;
+        ReplyUser user;
+        user.m_strName = CPresenceClient::TagValue(line, "usr");
+        user.m_strStatus = CPresenceClient::TagValue(line, "status");
+        user.m_strAddress = CPresenceClient::TagValue(line, "ip");
+        user.m_strPort = CPresenceClient::TagValue(line, "port");
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
 }  // namespace
 
 CPresenceClient::CPresenceClient(qv2::IHttpGet& http, std::string serviceBase, AddressSource localAddress)
     : m_http(http), m_localAddress(std::move(localAddress)), m_strServiceBase(std::move(serviceBase)) {}
 
-// An error tag without its closing tag still counts as an error, with an empty text.
+// An error tag without its closing tag still counts as an error, with an empty text. Only the error
+// text changes here; the friends and the login state are left to the caller.
 bool CPresenceClient::TakeError(const std::string& line) {
     if (line.find("<error>") == std::string::npos) return false;
     m_strLastError = TagValue(line, "error");
     return true;
 }
 
-// The pointer goes straight into m_friends, so it must not be kept across a push_back or clear
-// there. With equal names the first entry is found.
+// The pointer goes straight into m_friends, so it must not be kept once Login assigns a new list
+// or Logout clears it. With equal names the first entry is found.
 CPresenceUser* CPresenceClient::FindFriend(std::string_view name) {
     for (CPresenceUser& user : m_friends)
         if (user.m_strName == name) return &user;
@@ -42,16 +71,23 @@
     const std::string url = m_strServiceBase + "?todo=login&id=" + Encoded(id) + "&username=" + Encoded(userName) +
                             "&password=" + Md5Hex(password) + "&ip=" + Encoded(LocalAddress()) +
                             "&port=" + Encoded(m_strPort);
-    for (const std::string& line : m_http.GetLines(url)) {
-        if (TakeError(line)) return false;  // the friends read so far stay
-        if (line.find("<usr>") != std::string::npos) {
-            CPresenceUser user;
-            user.m_strName = TagValue(line, "usr");
-            m_friends.push_back(std::move(user));
-        }
+    const std::vector<std::string> reply = m_http.GetLines(url);
+    // An error may follow friend lines, so all lines are searched before the list changes.
+    for (const std::string& line : reply)
+        if (TakeError(line)) return false;
+    // The reply replaces the list: a second login neither doubles a friend nor keeps one that the
+    // service no longer names.
+    std::vector<CPresenceUser> friends;
+    for (ReplyUser& sent : UsersOf(reply)) {
+        CPresenceUser user;
+        // A friend from an earlier login keeps state, address and port until the next Update.
+        if (const CPresenceUser* known = FindFriend(sent.m_strName)) user = *known;
+        user.m_strName = std::move(sent.m_strName);
+        friends.push_back(std::move(user));
     }
-    // Reached only when no line held an error, so a reply without lines also counts as a login.
-    // When GetLines throws, the list and this flag are still unchanged.
+    m_friends = std::move(friends);
+    // Reached only when no line held an error, so a reply without lines also counts as a login, one
+    // without friends. When GetLines throws, the list and this flag are still unchanged.
     m_nLoggedIn = 1;
     return true;
 }
@@ -76,19 +112,21 @@
     // The parameters count from 1: friends anna and bob give "&friend1=anna&friend2=bob".
     for (std::size_t k = 0; k < m_friends.size(); ++k)
         url += "&friend" + std::to_string(k + 1) + "=" + Encoded(m_friends[k].m_strName);
-    for (const std::string& line : m_http.GetLines(url)) {
+    const std::vector<std::string> reply = m_http.GetLines(url);
+    // As in Login, an error on any line leaves all friends as they were.
+    for (const std::string& line : reply)
         if (TakeError(line)) return false;
-        if (line.find("<usr>") == std::string::npos) continue;
-        CPresenceUser* user = FindFriend(TagValue(line, "usr"));
+    // The entries are changed in place, so references into Friends() stay valid.
+    for (ReplyUser& sent : UsersOf(reply)) {
+        CPresenceUser* user = FindFriend(sent.m_strName);
         // Update never adds a friend: a name that Login did not bring is skipped.
         if (!user) continue;
-        const std::string status = TagValue(line, "status");
         // Any other status text keeps the earlier state, while address and port are replaced even
         // by empty values.
-        if (status == "on") user->m_nOnline = 1;
-        if (status == "off") user->m_nOnline = 0;
-        user->m_strAddress = TagValue(line, "ip");
-        user->m_strPort = TagValue(line, "port");
+        if (sent.m_strStatus == "on") user->m_nOnline = 1;
+        if (sent.m_strStatus == "off") user->m_nOnline = 0;
+        user->m_strAddress = std::move(sent.m_strAddress);
+        user->m_strPort = std::move(sent.m_strPort);
     }
     return true;
 }
